The random edit scripts put text on the clipboard only as another program would, so the editor's own cut, copy and delete-selection operations never run there, and a block the editor copied itself is never pasted back. Please add script runs that mix these operations, on non-empty selections, with the steps that exist today. After each step the text and the undo round trip should match the reference as they do now, and the clipboard should hold exactly the text last put on it. The random sequences of the present twelve scripts should stay the same.

Step picks one of nine values with rng_() % 9, and none of the resulting steps takes text out of the editor through the clipboard. The paste step calls clipboard_.SetPlainText(text) before e_.PasteClipboard(), with only the selection set in between, so every paste sees a clipboard that was just overwritten with plain text. That models another program as the source. The path where the editor writes the clipboard itself and later reads its own content back is not exercised by these scripts.

That path differs from the plain one in a way that matters. TSynMemoryClipboard keeps plain text and a private block separately, and SetPlainText replaces everything with plain text only. A copy made by the editor goes through the clipboard's SetText with a selection mode, and probably leaves a private block that PasteClipboard then prefers. A mistake in what is written there, or in how it is read, passes through today's scripts unnoticed.

The new steps are therefore cut, delete, copy and a paste of whatever the clipboard already holds. TCustomSynEdit offers CutSelection, DeleteSelection and CopySelection publicly, so the script can call them directly, in the same way as it already calls PasteClipboard. The reference side needs no new machinery either. Slice gives the text of the selected range and Replace with an empty string removes it.

The simplest approach would be to raise the modulus for all scripts. I decide against it because it changes which step most random numbers select, so the twelve existing sequences would turn into different ones and whatever they cover today would be lost. Instead, the constructor takes a choice of step set, stored as stepKinds_, which is 9 or 12. With 9 the expression gives the same result as before, and no extra random number is drawn on that path.

A concrete number shows the effect. If rng_() yields 21, today's 21 % 9 is 3, which is the paste step, and it remains the paste step in the old set. In the larger set 21 % 12 is 9, which selects cut or delete. A value of 20 gives 20 % 12 = 8, which has no case label of its own and still reaches default, so undo and redo remain part of the larger set. They are chosen about one time in twelve instead of one in nine, which is still often enough over 300 steps.

The script needs to know what the clipboard should contain, so I keep a string clip_ next to the generator. The existing paste step sets it to the random text, while cut and copy set it to the selected slice. An empty clip_ means that nothing has been put there yet. This is unambiguous, because RandomText always joins at least one non-empty piece, and cut and copy only act when first < last.

Take the lines "abc" and "def" with a selection from character 2 of line 1 to character 3 of line 2. A cut must leave the single line "af" and put "bc", CR LF and "de" on the clipboard. Today no step performs that operation. With the new step, the reference computes both values, and one verification compares both of them. If the following step pastes again at the very start of the text, the reference inserts clip_ there and gets "bc" and "deaf" as its two lines.

Cut and delete share one case, with a random bit choosing between them, because their effect on the text is identical. The difference lies in the clipboard: delete must leave it alone, and clip_ is not touched on that branch. If DeleteSelection wrote to the clipboard by accident, the comparison would fail straight away, unless the deleted text happened to equal what was already there.

When both positions coincide, cut, delete and copy leave the editor alone. What the editor does for a cut or copy without a selection is a rule of its own that still has to be checked elsewhere, and I do not want the script to guess it. Likewise, pasting again is skipped while clip_ is empty. Such a step still goes through Verify, which confirms that the editor and the reference agree at the same history entry.

The history needs little extra care. Removing a non-empty range always shortens the text, so the existing comparison of now with history_[at_] already records a cut or a delete. A paste can replace a selection with identical text and still be an undo step, so the new paste sets recorded to true just as the existing one does. A copy must not create a step. If it did, the undo in Verify would return to the current text instead of the entry before it, and at the first entry CanUndo would be wrong.

The clipboard check belongs in Verify rather than in the individual steps. There it runs after every step, including typing, drag, undo and redo, so it also pins down that those operations leave the clipboard alone. It compares HasText with whether clip_ is non-empty, and PlainText with clip_ once there is something to compare. It has to stand before the early return for the first entry, otherwise the steps that end there would skip it. The existing scripts gain the same check, which they should satisfy, since their only clipboard write is the plain text that clip_ now records.

Finally, the seed loop moves into a helper that takes the step set, and two tests call it. The existing test keeps its name, its twelve seeds and its 300 steps. The second test runs the same number with the larger set, so a failure in cut or copy shows up under a name that points to the clipboard. SCOPED_TRACE still reports the seed, and the step text names cut, delete, copy or paste again, which is enough to replay a failing script.

@@ -1,7 +1,9 @@
 // Random edit scripts through the real commands (typing, paste, block
-// indent, replace-all, drag, undo, redo) against a plain list of lines
+// indent, replace-all, drag, undo, redo, and in scripts of their own also
+// cut, delete, copy and pasting that back) against a plain list of lines
 // edited by hand: after every step the text matches, the step's undo gives
-// the text before it and its redo the text after, and Check() holds.
+// the text before it and its redo the text after, the clipboard holds what
+// was last put there, and Check() holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +69,12 @@
 // search engine it points to.
 class TScript {
  public:
-  explicit TScript(unsigned seed) : rng_(seed), e_(&clipboard_) {
+  // The steps a script picks from. The clipboard steps come on top of the editing ones, so a seed
+  // plays the same editing script whether or not they exist.
+  enum class TSteps { Editing, EditingAndClipboard };
+
+  TScript(unsigned seed, TSteps steps)
+      : rng_(seed), stepKinds_(steps == TSteps::EditingAndClipboard ? 12 : 9), e_(&clipboard_) {
     // Auto-indent is not among these options, so Enter is a plain split; tabs to spaces with width
     // 4 makes block indent add four blanks.
     e_.SetOptions({eoDragDropEditing, eoTabsToSpaces});
@@ -91,7 +98,7 @@
     TBufferCoord first = std::min(a, b), last = std::max(a, b);
     std::string did;
     bool recorded = false;  // a step even where the text comes out the same
-    switch (rng_() % 9) {
+    switch (rng_() % stepKinds_) {
       case 0: {  // a typed character, over a selection too
         char c = "ab{}x"[rng_() % 5];
         e_.SetCaretAndSelection(b, a, b);
@@ -119,6 +126,7 @@
       case 3: {
         std::string text = RandomText(rng_);
         clipboard_.SetPlainText(text);
+        clip_ = text;
         e_.SetCaretAndSelection(b, a, b);
         e_.PasteClipboard();
         Replace(now, first, last, text);
@@ -180,6 +188,38 @@
         did = "drag";
         break;
       }
+      case 9: {  // a selection cut, or deleted with the clipboard left alone
+        bool cut = rng_() % 2;
+        if (first < last) {
+          e_.SetCaretAndSelection(b, a, b);
+          if (cut) {
+            e_.CutSelection();
+            clip_ = Slice(now, first, last);
+          } else {
+            e_.DeleteSelection();
+          }
+          Replace(now, first, last, "");
+        }
+        did = cut ? "cut" : "delete";
+        break;
+      }
+      case 10:  // a selection copied, which is no step of the history
+        if (first < last) {
+          e_.SetCaretAndSelection(b, a, b);
+          e_.CopySelection();
+          clip_ = Slice(now, first, last);
+        }
+        did = "copy";
+        break;
+      case 11:  // what the clipboard holds already, mostly the editor's own cut or copy
+        if (!clip_.empty()) {
+          e_.SetCaretAndSelection(b, a, b);
+          e_.PasteClipboard();
+          Replace(now, first, last, clip_);
+          recorded = true;
+        }
+        did = "paste again";
+        break;
       default:  // undo or redo, against the reference's own history
         // Undo and redo move at_ within the existing history and stop at its ends. They return
         // early, so they never add an entry.
@@ -208,6 +248,11 @@
     ASSERT_NO_THROW(e_.Check());
     // The editor must offer undo exactly when the reference is past its first entry.
     EXPECT_EQ(e_.CanUndo(), at_ > 0);
+    // Steps that do not write the clipboard must leave it as it was.
+    EXPECT_EQ(clipboard_.HasText(), !clip_.empty());
+    if (!clip_.empty()) {
+      EXPECT_EQ(clipboard_.PlainText(), clip_);
+    }
     if (at_ == 0 || step == "undo" || step == "redo") return;
     // Undo then redo brings the editor back to the state at_, so the next Step starts where the
     // reference is.
@@ -234,6 +279,8 @@
   }
 
   std::mt19937 rng_;
+  const unsigned stepKinds_;  // how many kinds of step Step() picks from
+  std::string clip_;          // the text last put on the clipboard, empty before the first
   TSynMemoryClipboard clipboard_;
   TSynEditSearch engine_;
   THeadlessSynEdit e_;
@@ -241,10 +288,11 @@
   size_t at_ = 0;
 };
 
-TEST(EditScriptTest, EveryStepMatchesThePlainTextAndUndoesExactly) {
+// RunScripts plays one script per seed and verifies it after every step.
+void RunScripts(TScript::TSteps steps) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    TScript script(seed);
+    TScript script(seed, steps);
     for (int step = 0; step < 300; ++step) {
       std::string did = script.Step();
       script.Verify("step " + std::to_string(step) + ": " + did);
@@ -255,5 +303,13 @@
   }
 }
 
+TEST(EditScriptTest, EveryStepMatchesThePlainTextAndUndoesExactly) {
+  RunScripts(TScript::TSteps::Editing);
+}
+
+TEST(EditScriptTest, CutCopyAndPastingBackMatchThePlainTextAndTheClipboard) {
+  RunScripts(TScript::TSteps::EditingAndClipboard);
+}
+
 }  // namespace
 }  // namespace ludra::test
